The view cube can only turn the camera to faces, edges and corners that currently face the user. Seeing the model from behind or below means dragging the cube round first and then clicking, and nothing tells the user whether the view is exactly square to a side. Right-clicking the cube should offer the six sides and the eight corner views by name, including those turned away. The view in force should carry a check mark, and the entry under the pointer should light its cell where that is visible. The tool tip should mention the right click. Left clicks and drags must keep working as they do.

The cube answers one mouse button. `mousePressEvent` returns at once unless the button is the left one, and the comment there says that other buttons start nothing. The tool tip says the same from the user's side: click a face, edge or corner, or drag. A click names its view by the cell under the pointer, and `ViewCubeModel` returns only the faces turned towards the eye. A face on the far side therefore has no cell to click.

Take a camera that looks squarely at the front. To see the back, the user has to drag the cube until the back face appears and then click it, which is two operations and an uncertain amount of dragging. With a menu, the same user right-clicks, picks Back, and the camera makes one move. The bottom is just as awkward from any view above the model.

The second need is knowing where the camera is. After a small drag the front face still looks square, although the rotation is slightly off, and nothing in the cube tells the two states apart. A check mark beside the view in force answers that, and a menu is the natural place for it.

I use the context menu request rather than the right button in `mousePressEvent`. Qt raises the request at the moment each platform expects, and it also raises it for the menu key when one of the buttons inside the cube has the focus, because those buttons probably leave the request to their parent. The policy is `Qt::CustomContextMenu`, so everything can be set up in the constructor and the class needs no new override or member.

The menu is built each time it opens, as painting and hovering build their model each time. The check marks then come from the camera at that moment, and no list of actions has to follow every camera change. The price is that a mark can go stale if a camera move is still running while the menu is open. I accept that, because the next opening is right again. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, and the cube is its parent, so it cannot outlive the editor reference that its entries hold.

The directions come from `ViewCubeModel::faceTable()`, whose order is front, back, right, left, top, bottom. I don't write the axes out a second time. A corner is the sum of three face normals, which matches how the model defines the direction of a corner cell. If the normals are plain unit axes, as they probably are, the sum equals the cell's direction exactly, and the exact comparison with `hover_` in `paintEvent` finds it.

That comparison makes the highlight cheap. Pointing at an entry stores its direction in `hover_` and asks for a repaint, and `paintEvent` fills the matching cells as it does for the pointer. An entry on the far side matches no drawn cell, so nothing lights. Pointing at a submenu title clears the highlight, and so does closing the menu; otherwise the last cell would stay lit with no pointer on it.

Turning copies the camera, replaces the rotation and calls `animateCamera` with `Editor::cameraMoveDuration`, which is 0.35 seconds. Target, distance and projection are those of the copied camera, so choosing Top in orthographic mode stays orthographic. I considered feeding `gesture_` a made-up click, but `ended` takes a point on the cube's square, and a hidden cell has no such point.

For the check mark I compare whole rotations and not just the direction of the eye. Someone can look straight down with the model rolled a quarter turn. The eye direction is then that of Top, yet the view is not the one the entry gives, and picking Top would still turn the camera. The dot product of two unit quaternions is the cosine of half the angle between them, so the quarter turn gives about 0.707 and stays unmarked.

The limit is `1 - 1e-6`, which corresponds to about 0.16 degrees. A camera 1 degree off the front gives roughly 0.99996, which is below 0.999999, so Front is not marked. At 0.1 degrees the value is about 0.9999996 and Front is marked. The absolute value matters because a quaternion and its negative describe the same rotation, and an animation may well end on either sign.

One interaction needs care. If the user holds the left button in a drag and then presses the right one, an opening menu would take the mouse, and the cube would probably never get the left release. `pressedAt_` would stay set, and later moves would go on orbiting with no button held. The handler therefore returns while `pressedAt_` has a value, and the drag carries on undisturbed.

A context menu request on the cube is now handled there, whereas by Qt's default it would pass on to the parent viewport. If the viewport has a menu of its own, a right click on the cube no longer brings it up. That seems right, since the cube already keeps its mouse presses from the viewport, but it still has to be checked that no test relies on the old route. The comment in `mousePressEvent` should say where the menu comes from, since its present wording suggests that a right click does nothing at all.

The six sides stand directly in the menu, because they are what people look for most. The eight corners go into two submenus, From above and From below, with four entries each, so the top level stays short. I leave out the twelve edges: they would make the menu long for views that are seldom wanted by name. The home, fit and projection commands keep their buttons and need no second place here.

A test can send a `QContextMenuEvent` to the cube, find the `QMenu` among its children and trigger Back. Once the animation is over, the camera's rotation should match `Camera::rotationLookingFrom` for the back normal, with target and distance unchanged. Further cases should pin down that reopening the menu marks Back and no other side, that a camera rolled at the top leaves Top unmarked, and that a request between a left press and its release opens nothing. The existing clicks through `cubePoint` use the left button and take the same path as today.

@@ -4,14 +4,21 @@
  * rotation, so both see the same cube. The camera subscription brings each change back through
  * cameraChanged(), which updates the projection button and asks for a repaint. A left press is
  * remembered in pressedAt_, moves then feed gesture_ instead of the hover highlight, and the
- * release ends the gesture.
+ * release ends the gesture. The context menu names the views of the faces and corners, also of those
+ * turned away from the eye. It is built anew each time it opens, so its check mark comes from the
+ * current camera, and the entry being pointed at sets hover_ just as a cell under the pointer does.
  */
 #include "app/shell/ViewCube.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +45,75 @@
     return out;
 }
 
+// The dot product of two rotations is the cosine of half the angle between them, so this limit
+// takes views up to about 0.16 degrees apart for the same one.
+constexpr double sameViewDot = 1 - 1e-6;
+
+/// A view the menu offers; the direction is that of the cell which turns the view the same way.
+struct NamedView {
+    QString name;
+    TolvaKernel::Vec3 direction;
+};
+
+/// Told the direction of the menu entry being pointed at, or none.
+using ViewPreview = std::function<void(const std::optional<TolvaKernel::Vec3>&)>;
+
+std::vector<NamedView> faceViews() {
+    const auto& [front, back, right, left, top, bottom] = ViewCubeModel::faceTable();
+    return {{ViewCube::tr("Front"), front.normal}, {ViewCube::tr("Back"), back.normal},
+            {ViewCube::tr("Right"), right.normal}, {ViewCube::tr("Left"), left.normal},
+            {ViewCube::tr("Top"), top.normal},     {ViewCube::tr("Bottom"), bottom.normal}};
+}
+
+/// The four corners on one side, `vertical` being the normal of the top or the bottom.
+std::vector<NamedView> cornerViews(const TolvaKernel::Vec3& vertical) {
+    const auto& [front, back, right, left, top, bottom] = ViewCubeModel::faceTable();
+    // Not normalised: the sums have to equal the directions of the corner cells to light them.
+    return {{ViewCube::tr("Front right"), front.normal + right.normal + vertical},
+            {ViewCube::tr("Front left"), front.normal + left.normal + vertical},
+            {ViewCube::tr("Back right"), back.normal + right.normal + vertical},
+            {ViewCube::tr("Back left"), back.normal + left.normal + vertical}};
+}
+
+void addViews(QMenu& menu, Editor& editor, const std::vector<NamedView>& views, const ViewPreview& preview) {
+    for (const NamedView& view : views) {
+        const Quat rotation = Camera::rotationLookingFrom(TolvaKernel::normalize(view.direction));
+        QAction* action = menu.addAction(view.name);
+        action->setCheckable(true);
+        // Whole rotations are compared, so looking straight down with the model rolled isn't the
+        // top view. A quaternion and its negative are the same rotation, hence the absolute value.
+        action->setChecked(std::abs(editor.camera->rotation.dot(rotation)) > sameViewDot);
+        QObject::connect(action, &QAction::hovered, &menu,
+                         [preview, direction = view.direction] { preview(direction); });
+        QObject::connect(action, &QAction::triggered, &menu, [&editor, rotation] {
+            // Target, distance and projection stay as they are.
+            Camera to = editor.camera.get();
+            to.rotation = rotation;
+            editor.animateCamera(to, Editor::cameraMoveDuration);
+        });
+    }
+}
+
+/// The menu of all named views, which deletes itself once closed. The cube is its parent and
+/// holds the editor, so the references in the entries stay valid.
+QMenu* makeViewMenu(ViewCube& cube, Editor& editor, const ViewPreview& preview) {
+    auto* menu = new QMenu(&cube);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addViews(*menu, editor, faceViews(), preview);
+    menu->addSeparator();
+    const auto addCorners = [&](const QString& title, const TolvaKernel::Vec3& vertical) {
+        QMenu* corners = menu->addMenu(title);
+        // The title itself stands for no view.
+        QObject::connect(corners->menuAction(), &QAction::hovered, menu, [preview] { preview(std::nullopt); });
+        addViews(*corners, editor, cornerViews(vertical), preview);
+    };
+    // Rows 4 and 5 of the table are the top and the bottom.
+    addCorners(ViewCube::tr("From above"), ViewCubeModel::faceTable()[4].normal);
+    addCorners(ViewCube::tr("From below"), ViewCubeModel::faceTable()[5].normal);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [preview] { preview(std::nullopt); });
+    return menu;
+}
+
 } // namespace
 
 // The parameter is moved into the member, so the body and its lambdas must use editor_.
@@ -45,7 +121,7 @@
     setObjectName(QStringLiteral("ViewCube"));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    setToolTip(tr("Click a face, edge or corner to turn the view; drag to orbit"));
+    setToolTip(tr("Click a face, edge or corner to turn the view; drag to orbit; right-click for all views"));
     auto* column = new QVBoxLayout(this);
     // The top margin, 8 + 112 + 6 = 126, keeps the layout out of the square where paintEvent()
     // draws the cube.
@@ -71,6 +147,17 @@
     connect(home_, &QToolButton::clicked, this, [this] { editor_->homeView(); });
     connect(fit_, &QToolButton::clicked, this, [this] { editor_->zoomToFit(true); });
     connect(projection_, &QToolButton::clicked, this, [this] { toggleProjection(*editor_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu takes the mouse: the release of a drag under way would not arrive here, and
+        // pressedAt_ would stay set.
+        if (pressedAt_) return;
+        const ViewPreview preview = [this](const std::optional<TolvaKernel::Vec3>& direction) {
+            hover_ = direction;
+            update();
+        };
+        makeViewMenu(*this, *editor_, preview)->popup(mapToGlobal(at));
+    });
     // 112 + 2 × 8 = 128 wide and 8 + 112 + 6 + 22 + 8 = 156 high.
     setFixedSize(cubeSize + 2 * padding, padding + cubeSize + rowSpacing + buttonHeight + padding);
     subscription_ = editor_->camera.subscribe([this] { cameraChanged(); });
@@ -133,8 +220,9 @@
                                     float(face.depth * shadeByDepth + shadeBase)));
         p.drawPolygon(outline);
         // Cells are filled while the pen is still off, and before the outline, which stays visible
-        // over the highlight. Cells on different faces that share the hovered direction light up
-        // together.
+        // over the highlight. Cells on different faces that share the direction in hover_ light up
+        // together, whether it comes from the pointer or from a menu entry. An entry for a side
+        // turned away matches no cell here.
         p.setBrush(highlight);
         for (const ViewCubeModel::Cell& cell : face.cells)
             if (hover_ && cell.direction == *hover_) p.drawPolygon(polygon(cell.polygon));
@@ -165,7 +253,8 @@
 }
 
 void ViewCube::mousePressEvent(QMouseEvent* event) {
-    // Other buttons start nothing, yet the event stays accepted and so doesn't reach the viewport.
+    // Other buttons start no gesture, yet the event stays accepted and so doesn't reach the
+    // viewport. The menu opens on the context menu request, which Qt sends separately.
     if (event->button() != Qt::LeftButton) return;
     pressedAt_ = event->position();
 }
